The result heap tests mostly look at a heap after it has been filled or drained, so a broken parent/child order in between can go unnoticed. Min-heaps are tested least: no item there sinks past two children. Please extend the tests so that the heap order is verified as items are added, popped and replaced. Cover both orientations, small and large limits, frequent ties, NaN distances and replacement at any array position. The kept results should also agree with a plain sort of the same distances. Existing checks stay as they are.

The heap tests are strong on final outcomes and thin on what happens on the way. In KeepsTheKNearestAndPopsThemAscending the loop adds distances 5, 1, 4, 2 and 3 to a max-heap of limit 3 without looking at the heap between additions. The comment explains which item replaces which, but no check in that loop holds the code to it. The verdict comes only when PopInto has emptied the heap.

That matters because a heap can be wrong and still give the right list for a lucky input. The guarantee callers depend on is that the top is the worst kept item at every moment, because Add compares a newcomer with the top alone. If a child ranks above its parent for one step, a later candidate may be accepted or rejected wrongly, and whether that shows depends entirely on which distances follow.

The min-heap side is the weaker half. MinHeapKeepsTheKFarthest uses a limit of 2, so the top has at most one child and sinking an item never involves a choice between two. MinHeapPushOrderAndCounters reaches three items, but it only pushes, so items move up and never down. The rule that picks the better of two children is therefore not exercised for a min-heap by either test.

The first thing I want is a direct statement of the heap property that any test can use. For each position i from 1 up to the count, it compares the key at i with the key at (i - 1) / 2. It fails when the child is smaller in a min-heap or larger in a max-heap. Equal keys are allowed in both places, since the heap never moves an item past an equal one. Returning a googletest AssertionResult lets a failure name both keys and the position, which a plain bool would not.

The comparison has to go through HeapKey and not through mDistance. HeapKey maps NaN to positive infinity, while a raw comparison with NaN is always false and would let a misplaced NaN pass. HeapKey lives in the same namespace as cResultItem, so argument-dependent lookup finds it without another using declaration.

With that in place, the existing loops can check the order after each step. For the max-heap fed 5, 1, 4, 2, 3, the arrays by distance are 5, 1, 4 once it is full, then 4, 1, 2 after the 2 arrives, then 3, 1, 2 after the 3. Today the loop passes over all of these silently; afterwards each one is verified. The farthest test gets the same treatment while it pops, because Pop moves the last item to the top and sinks it.

Two small places deserve exact values instead of the general property. In the push-order test, after 3 and then 2 are added, the ids are 2, 3 and one move has been counted, which separates the two moves that the final total of 2 lumps together. In the NaN test, once 9.0 has displaced the NaN, the top should be id 2, because 9.0 is worse than 4.0. At present only the return value of Add and the popped list are looked at there.

The tie rules also have a gap for an item placed at a middle position. Sift takes a different branch there: it looks at the better child first and then decides between sinking and rising. With distances 9, 8, 7, 6 in a max-heap, the item at position 1 has the 6 as its only child and the 9 as its parent. Placing a 6 at position 1 must leave it there, and placing a 9 there afterwards must also leave it there. That gives ids 0, 4, 2, 3 and then 0, 5, 2, 3.

For replacement in general, a handful of chosen positions is not enough, and the space is small enough to cover completely. Seven items, seven positions, two orientations and integer distances from 0 to 11 include replacements that are better than everything, worse than everything, and equal to existing keys. After each Sift the order must hold, and the ids must be the earlier ones with exactly the overwritten id exchanged for the new one. I compare sorted ids there, because the order check already covers the arrangement.

One case shows what this catches. Feeding 10, 8, 9, 4, 3, 2, 1 to a min-heap gives the array 1, 4, 2, 10, 8, 9, 3. Replacing the top with 11 must lift the 2 and then the 3, both of them right children, and the result is 2, 4, 3, 10, 8, 9, 11. If the code always took the left child, 4 would land on top with 2 still beneath it, and the order check would fail at position 2. A min-heap of limit 2 cannot reveal that mistake.

The last piece is an independent answer to compare whole sequences with. Sorting every distance fed so far, best for the search first, and cutting the result at the limit gives exactly the keys that should be kept. Reversed, that list starts with the key that should be on top and is also the order in which Pop should deliver. I prefer this to more hand-worked sequences, because a sort shares no sifting logic with the heap. It does share HeapKey, so the meaning of NaN stays pinned by the dedicated NaN test.

The same list also predicts the return value of Add. Below the limit the list grows, and at the limit it changes only on a strict improvement. For limit 2 with distances 1.0 and 1.0 already kept, another 1.0 leaves the list at 1.0, 1.0, so Add must return false; a 0.5 in a max-heap changes it, so Add must return true. A limit of 0 fits without a special case, except that there is no top to read.

The input should provoke ties and NaN often while remaining reproducible. Drawing from twelve outcomes, eleven half-step distances and one NaN, over 120 items makes equal keys unavoidable. A fixed seed for std::mt19937 with a plain remainder gives the same sequence on every platform, which the standard distributions do not promise. Limits run from 0 to 200, so the largest heap never fills and the small ones replace their top again and again.

While draining, I also compare each popped item with the one fed under its id, and require that no id appears twice. Items are moved between slots, so a slip there could leave a correct distance beside a lost payload. Which of several equal items survives is deliberately left to the tie-rule rows, since a sort by key says nothing about it. Only the tests change, and as far as I can tell from the heap's code each expectation follows from its present behaviour.

@@ -3,11 +3,15 @@
  * With false as first argument the kept item with the largest distance sits on top, and once the
  * limit is reached a newcomer must beat it to get in; with true the order is reversed. PopInto
  * empties such a heap into a list sorted by ascending distance, and Sift places an item at a given
- * array position and restores the heap order from there.
+ * array position and restores the heap order from there. HeapOrdered checks that order between
+ * steps, and one test compares every step with a plain sort of the same distances.
  */
 #include "foundation/results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
   return item;
 }
 
+// Whether no item ranks above its parent; equal keys may stand in either place.
+testing::AssertionResult HeapOrdered(const cResultHeap& heap) {
+  for (std::size_t i = 1; i < heap.Count(); ++i) {
+    const double above = HeapKey(heap.Items()[(i - 1) / 2]);
+    const double below = HeapKey(heap.Items()[i]);
+    if (heap.Orientation() ? below < above : below > above) {
+      return testing::AssertionFailure()
+             << "key " << below << " at position " << i << " ranks above its parent " << above;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int> Ids(const cResultHeap& heap) {
   std::vector<int> ids;
   for (const cResultItem& item : heap.Items()) ids.push_back(item.mObjectId);
@@ -43,7 +60,10 @@
   cResultHeap heap(false, 3);
   const double distances[] = {5, 1, 4, 2, 3};
   // 5, 1 and 4 fill the heap; 2 then replaces 5 and 3 replaces 4, which leaves 1, 2 and 3.
-  for (int i = 0; i < 5; ++i) heap.Add(Item(i, distances[i]));
+  for (int i = 0; i < 5; ++i) {
+    heap.Add(Item(i, distances[i]));
+    EXPECT_TRUE(HeapOrdered(heap));
+  }
   cResultList list;
   heap.PopInto(list);
   ASSERT_EQ(list.Count(), 3u);
@@ -96,6 +116,15 @@
     EXPECT_EQ(Ids(heap), (std::vector<int>{1, 3, 2}));
   }
   {
+    SCOPED_TRACE("a middle item passes neither an equal child nor an equal parent");
+    cResultHeap heap(false, 4);
+    for (int i = 0; i < 4; ++i) heap.Add(Item(i, 9 - i));
+    heap.Sift(Item(4, 6.0), 1);  // its only child, at position 3, is 6 too
+    EXPECT_EQ(Ids(heap), (std::vector<int>{0, 4, 2, 3}));
+    heap.Sift(Item(5, 9.0), 1);  // the top is 9 too
+    EXPECT_EQ(Ids(heap), (std::vector<int>{0, 5, 2, 3}));
+  }
+  {
     SCOPED_TRACE("replacement needs a strict improvement");
     cResultHeap heap(false, 1);
     heap.Add(Item(0, 3.0));
@@ -108,9 +137,15 @@
 TEST(ResultHeap, MinHeapKeepsTheKFarthest) {
   cResultHeap heap(true, 2);
   // 0 and 1 fill the heap; 2 replaces 0, 3 replaces 1 and 4 replaces 2.
-  for (int i = 0; i < 5; ++i) heap.Add(Item(i, i));
+  for (int i = 0; i < 5; ++i) {
+    heap.Add(Item(i, i));
+    EXPECT_TRUE(HeapOrdered(heap));
+  }
   std::vector<double> kept;
-  while (!heap.Empty()) kept.push_back(heap.Pop().mDistance);
+  while (!heap.Empty()) {
+    kept.push_back(heap.Pop().mDistance);
+    EXPECT_TRUE(HeapOrdered(heap));
+  }
   EXPECT_EQ(kept, (std::vector<double>{3, 4}));
 }
 
@@ -118,6 +153,8 @@
   cResultHeap heap(true, 3);
   heap.Add(Item(3, 3));
   heap.Add(Item(2, 2));
+  EXPECT_EQ(Ids(heap), (std::vector<int>{2, 3}));
+  EXPECT_EQ(heap.Moves(), 1u);
   heap.Add(Item(1, 1));
   // Item 2 moves 3 down, then item 1 moves 2 down to the right child: two moves, giving 1, 3, 2.
   EXPECT_EQ(Ids(heap), (std::vector<int>{1, 3, 2}));
@@ -127,7 +164,10 @@
 
 TEST(ResultHeap, SiftAtAMiddlePosition) {
   cResultHeap heap(false, 7);
-  for (double d : {10, 8, 9, 4, 3, 2, 1}) heap.Add(Item(static_cast<int>(d), d));
+  for (double d : {10, 8, 9, 4, 3, 2, 1}) {
+    heap.Add(Item(static_cast<int>(d), d));
+    EXPECT_TRUE(HeapOrdered(heap));
+  }
   EXPECT_EQ(Ids(heap), (std::vector<int>{10, 8, 9, 4, 3, 2, 1}));
   // The 8 is overwritten; 4, the larger child, moves up to position 1 and 0.5 lands at position 3,
   // which has no children.
@@ -135,6 +175,28 @@
   EXPECT_EQ(Ids(heap), (std::vector<int>{10, 4, 9, 0, 3, 2, 1}));
   heap.Sift(Item(11, 11), 2);  // better than its parent: moves up
   EXPECT_EQ(Ids(heap), (std::vector<int>{11, 4, 10, 0, 3, 2, 1}));
+}
+
+// Distances 0 to 11 cover a newcomer better than all items, worse than all, and equal to some.
+TEST(ResultHeap, SiftAtEveryPositionRestoresTheOrder) {
+  for (bool orientation : {false, true}) {
+    for (std::size_t position = 0; position < 7; ++position) {
+      for (int distance = 0; distance <= 11; ++distance) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", position "
+                                        << position << ", distance " << distance);
+        cResultHeap heap(orientation, 7);
+        for (int d : {10, 8, 9, 4, 3, 2, 1}) heap.Add(Item(d, d));
+        std::vector<int> expected = Ids(heap);
+        expected[position] = 100;
+        heap.Sift(Item(100, distance), position);
+        EXPECT_TRUE(HeapOrdered(heap));
+        std::vector<int> ids = Ids(heap);
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
+      }
+    }
+  }
 }
 
 // A NaN distance must not sit on top of a full heap as an unbeatable key.
@@ -145,6 +207,7 @@
   EXPECT_EQ(heap.Top().mObjectId, 0);
   // NaN ranks behind 9.0, so the full heap gives it up.
   EXPECT_TRUE(heap.Add(Item(2, 9.0)));
+  EXPECT_EQ(heap.Top().mObjectId, 2);
   cResultList list;
   heap.PopInto(list);
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
@@ -154,6 +217,56 @@
   cResultHeap heap(false, 0);
   EXPECT_FALSE(heap.Add(Item(0, 1.0)));
   EXPECT_TRUE(heap.Empty());
+}
+
+// The keys a heap must hold after these items, found by sorting; in the order Pop gives them.
+std::vector<double> KeptKeys(const std::vector<cResultItem>& fed, bool orientation,
+                             std::size_t limit) {
+  std::vector<double> keys;
+  for (const cResultItem& item : fed) keys.push_back(HeapKey(item));
+  std::sort(keys.begin(), keys.end(),
+            [orientation](double a, double b) { return orientation ? a > b : a < b; });
+  if (keys.size() > limit) keys.resize(limit);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+TEST(ResultHeap, AgreesWithSortingAtEveryStep) {
+  for (bool orientation : {false, true}) {
+    for (std::size_t limit : {0u, 1u, 2u, 3u, 7u, 40u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", limit " << limit);
+      std::mt19937 random(12345);
+      cResultHeap heap(orientation, limit);
+      std::vector<cResultItem> fed;
+      std::vector<double> kept;
+      for (int id = 0; id < 120; ++id) {
+        // Few distinct distances, so ties are frequent; one draw in twelve is a NaN.
+        const unsigned draw = static_cast<unsigned>(random() % 12);
+        fed.push_back(Item(id, draw == 11 ? std::nan("") : draw / 2.0));
+        const std::vector<double> before = kept;
+        kept = KeptKeys(fed, orientation, limit);
+        EXPECT_EQ(heap.Add(fed.back()), kept != before);
+        ASSERT_TRUE(HeapOrdered(heap));
+        ASSERT_EQ(heap.Count(), kept.size());
+        if (!kept.empty()) {
+          EXPECT_EQ(HeapKey(heap.Top()), kept.front());
+        }
+      }
+      std::vector<bool> seen(fed.size());
+      for (double key : kept) {
+        const cResultItem item = heap.Pop();
+        ASSERT_TRUE(HeapOrdered(heap));
+        EXPECT_EQ(HeapKey(item), key);
+        const std::size_t id = static_cast<std::size_t>(item.mObjectId);
+        ASSERT_LT(id, fed.size());
+        EXPECT_FALSE(seen[id]);
+        seen[id] = true;
+        EXPECT_EQ(HeapKey(item), HeapKey(fed[id]));
+        EXPECT_EQ(item.mObject, fed[id].mObject);
+      }
+      EXPECT_TRUE(heap.Empty());
+    }
+  }
 }
 
 TEST(CompareResultLists, CountsSharedIds) {
